The screen tests repeat themselves and check less than they appear to. Stored size and insets are compared getter by getter, with a different selection each time, so the tablet override is never checked for its size, and a width that is not put back afterwards goes unnoticed until the outer scope ends. The inset parsing table spells out an empty result for every malformed text and derives the error expectation from the row. State size and insets together wherever the stored screen is checked, and separate accepted from malformed texts. Keep every existing check and input.

The screen holds three pieces of stored state: width, height and insets. The tests that look at this state call the getters one at a time, and each place picks its own subset. The headless test reads width and height, the override test reads width, or height and insets, or insets alone, and the rejection test reads width first and insets later. The checks all have the same shape, but a reader has to work out each time what is left unsaid.

That selection hides real gaps in the override test. Inside the inner scope, `tablet(1536, 2048)` is followed only by a comparison of `Screen::Insets()` with `SafeAreaInsets{}`. If the override cleared the insets but ignored its size, the width and height would stay at 1170 and 2532, and that check would still pass. Once the tablet scope ends, only the height and the insets are compared, so a width stuck at 1536 would go unnoticed at that point.

The same happens one level further out. After the phone scope ends, the present lines compare the width with 1080 and the insets with `{0, 10, 0, 0}`. A height left at 2532 instead of 1920 would pass. The test is about putting back what was found, and what was found is always the complete state, so comparing the complete state is both the shorter and the more honest form.

I therefore want one helper in the fixture, `ExpectScreen`, which takes a width, a height and insets and compares all three. It uses three separate `EXPECT_EQ` calls, so a failure names the getter that is wrong and prints both values. The alternative is a small snapshot struct with a defaulted comparison, but a mismatch there would be reported as one opaque object unless I also wrote a printer for it, which is more code than the duplication is worth.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the line of the test. The override test calls it four times in this form, so the line alone would not tell which moment failed. For that reason the helper takes a short description as its first argument and passes it to `SCOPED_TRACE`, which adds texts such as "tablet over phone" or "phone again" to the failure output.

With the new lines, the override sequence reads as four complete states. The phone gives 1170, 2532 and `{0, 141, 0, 102}`. The tablet over it gives 1536, 2048 and no insets. Leaving the tablet gives the phone's values again, and leaving the phone gives 1080, 1920 and `{0, 10, 0, 0}`. These values all come from the constructor arguments, the headless default or the `SetInsets` call at the top of the test, so nothing is expected that the class does not already promise.

The headless test gains an explicit comparison of the default insets with `{}`. Until now it only implies them, through a safe area that equals the whole screen. I keep the safe area comparison as it is, because it checks a computed result and not stored state, and it therefore does not belong in the helper.

In the rejection test, `SetSize(-5, 10)` is followed by a check of the width only. The helper also needs a height, and the right value is 10: the class documents that negative sizes count as 0, and 10 is not negative. After the two refused `SetInsets` calls, the same complete state is expected again: 0, 10 and no insets. This also shows that a refused inset leaves the size alone. Both `EXPECT_THROW` lines stay as they are.

The parsing test has a different kind of repetition. Its table has fourteen rows, and eleven of them say `std::nullopt`. Because accepted and malformed texts share a loop, the error check has to be written as `error.empty()` compared with `c.expected.has_value()`, and a comment has to explain that equation. With the two groups apart, the expectation on each side is a plain statement: the error is empty for accepted texts and not empty for malformed ones.

Two inputs show that the meaning is preserved. For "1.5, 2 ,3,4", the present loop compares the result with `{1.5f, 2, 3, 4}` and requires an empty error, and the new accepted loop requires exactly the same. For "1,2,3,4px", the present loop requires no value, and then `error.empty()` has to equal false. The new malformed loop requires that `has_value()` is false and that the error is not empty, which is the same pair of conditions without the indirection.

I put the malformed texts in a test of their own, `RefusesMalformedInsetsWithAReason`, and leave the name of the existing test to the accepted texts. Two loops in one test would also work, but a separate name says at once which side of the parser is broken. All eleven malformed texts carry over, including the empty string and the trailing comma in "1,2,3,". I group them by the reason they fail: the wrong number of values, a negative or non-finite value, or something that is not a clean number. The existing remark about text left over after the last number moves to that third group.

Accepted rows no longer need `std::optional` in the table, because an optional result compares directly with a plain `SafeAreaInsets`. For the malformed side I use `has_value()` and do not compare with `std::nullopt`, so the check does not depend on how the test library prints that type. If an accepted text fails, comparing the error with an empty string still prints the parser's reason, as the streamed message does today. No new include is needed, and the fixture's destructor still resets the shared state after each test.

@@ -16,44 +16,55 @@
 class ScreenTest : public ::testing::Test {
   protected:
     ~ScreenTest() override { Screen::Reset(); }
+
+    // Compares the whole stored state, size and insets together. A failure reports a line in here,
+    // so `when` tells which moment of the test it belongs to.
+    static void ExpectScreen(const char* when, int width, int height, SafeAreaInsets insets) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Screen::Width(), width);
+        EXPECT_EQ(Screen::Height(), height);
+        EXPECT_EQ(Screen::Insets(), insets);
+    }
 };
 
 TEST_F(ScreenTest, HeadlessIsAPortraitPhoneWithoutInsets) {
-    EXPECT_EQ(Screen::Width(), 1080);
-    EXPECT_EQ(Screen::Height(), 1920);
+    ExpectScreen("at start", 1080, 1920, {});
     EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 1080, 1920}));
 }
 
 // Takes exactly four finite, non-negative numbers separated by commas, with spaces around them
-// allowed. "1,2,3,4px" fails because text is left over after the last number.
+// allowed. The error text stays empty for an accepted text.
 TEST_F(ScreenTest, ParsesInsetsLeftTopRightBottom) {
     struct Case {
         const char* text;
-        std::optional<SafeAreaInsets> expected;
+        SafeAreaInsets expected;
     };
     const Case cases[] = {
-        {"0,132,0,102", SafeAreaInsets{0, 132, 0, 102}},
-        {"1.5, 2 ,3,4", SafeAreaInsets{1.5f, 2, 3, 4}},
-        {"0,0,0,0", SafeAreaInsets{}},
-        {"", std::nullopt},
-        {"1,2,3", std::nullopt},
-        {"1,2,3,4,5", std::nullopt},
-        {"1,2,,4", std::nullopt},
-        {"1,2,3,", std::nullopt},
-        {"1,-2,3,4", std::nullopt},
-        {"1,2,3,4px", std::nullopt},
-        {"a,b,c,d", std::nullopt},
-        {"1;2;3;4", std::nullopt},
-        {"1,2,3,nan", std::nullopt},
-        {"1,2,inf,4", std::nullopt},
+        {"0,132,0,102", {0, 132, 0, 102}},
+        {"1.5, 2 ,3,4", {1.5f, 2, 3, 4}},
+        {"0,0,0,0", {}},
     };
     for (const auto& c : cases) {
         std::string error;
-        const auto parsed = Screen::ParseInsets(c.text, &error);
-        EXPECT_EQ(parsed, c.expected) << c.text;
-        // The error text is filled exactly when parsing fails, so it stays empty for each accepted
-        // row.
-        EXPECT_EQ(error.empty(), c.expected.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(Screen::ParseInsets(c.text, &error), c.expected) << c.text;
+        EXPECT_EQ(error, "") << c.text;
+    }
+}
+
+// Each malformed text gives no insets and fills the error text.
+TEST_F(ScreenTest, RefusesMalformedInsetsWithAReason) {
+    const char* const texts[] = {
+        // Not exactly four values.
+        "", "1,2,3", "1,2,3,4,5", "1,2,,4", "1,2,3,",
+        // A negative or non-finite value.
+        "1,-2,3,4", "1,2,3,nan", "1,2,inf,4",
+        // Text left over after the last number, no numbers at all, the wrong separator.
+        "1,2,3,4px", "a,b,c,d", "1;2;3;4",
+    };
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_FALSE(Screen::ParseInsets(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -87,26 +98,24 @@
     Screen::SetInsets({0, 10, 0, 0});
     {
         Screen::Override phone(1170, 2532, {0, 141, 0, 102});
-        EXPECT_EQ(Screen::Width(), 1170);
+        ExpectScreen("phone", 1170, 2532, {0, 141, 0, 102});
         {
             Screen::Override tablet(1536, 2048);
-            EXPECT_EQ(Screen::Insets(), SafeAreaInsets{});
+            ExpectScreen("tablet over phone", 1536, 2048, {});
         }
-        EXPECT_EQ(Screen::Height(), 2532);
-        EXPECT_EQ(Screen::Insets(), (SafeAreaInsets{0, 141, 0, 102}));
+        ExpectScreen("phone again", 1170, 2532, {0, 141, 0, 102});
     }
-    EXPECT_EQ(Screen::Width(), 1080);
-    EXPECT_EQ(Screen::Insets(), (SafeAreaInsets{0, 10, 0, 0}));
+    ExpectScreen("no override left", 1080, 1920, {0, 10, 0, 0});
 }
 
 // A negative size is clamped to 0, while a negative or infinite inset throws and leaves the stored
 // insets as they were.
 TEST_F(ScreenTest, RejectsNegativeSizesAndInsets) {
     Screen::SetSize(-5, 10);
-    EXPECT_EQ(Screen::Width(), 0);
+    ExpectScreen("after a negative width", 0, 10, {});
     EXPECT_THROW(Screen::SetInsets({-1, 0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(Screen::SetInsets({0, std::numeric_limits<float>::infinity(), 0, 0}), std::invalid_argument);
-    EXPECT_EQ(Screen::Insets(), SafeAreaInsets{});
+    ExpectScreen("after refused insets", 0, 10, {});
 }
 
 }  // namespace
